The character capacities for versions 1 to 10 and the alignment-pattern centres for versions 1 to 40 are typed in as finished results: 160 capacity figures and a 40-row coordinate list. A mistyped figure looks as plausible as a correct one, and nothing in the code explains where any of them come from. Please have both worked out from the structure of the symbol, so that a reviewer can check the rule and not hundreds of loose numbers. Every result must stay as it is today, including 0 for unsupported versions, levels or modes, and no centres for version 1.

The capacity table holds, for each of ten versions and four levels, the number of characters that fit in numeric, alphanumeric, byte and double-byte mode. That makes 160 integers, and GetCapacity only picks one of them by version, level column and mode column. The alignment table works the same way: GetAlignmentPositions walks one of 40 rows and appends its entries until it meets a 0 or the end of the row.

Neither table contains independent facts. The four capacities in a row all follow from one quantity, the number of data codewords at that version and level. The coordinates in an alignment row follow from the version number, except for one irregular version. The code stores the results and leaves out the rule, so a reader cannot tell a wrong digit from a right one without a reference at hand.

A wrong digit would matter. The encoder compares the text's count with GetCapacity to decide whether a version fits. A figure that is too high would let through a text that does not fit, and one that is too low would waste a version. A wrong alignment coordinate would put a pattern where a reader does not expect it. I find no such error in the present values; the weakness is that the form of the tables hides one so well.

For the capacities I keep a table, but one of data codewords: ten versions by four levels, so 40 numbers. The name kCapacityTable can stay, because the figures are still a capacity, now in codewords. The level order L, M, Q, H stays too, so kCapacityColumnOfLevel and its comment remain correct without being touched. The mode dimension disappears, because the mode is exactly the part that can be calculated.

The calculation starts from eight bits per codeword. Every segment spends four bits on the mode indicator and then a character-count field, whose width depends on the mode and grows at version 10. In the order numeric, alphanumeric, byte and double-byte, the widths are 10, 9, 8 and 8 bits up to version 9, and 12, 11, 16 and 10 bits at version 10. What remains is divided by the cost of a character in that mode.

Byte mode costs 8 bits per character and double-byte mode 13, so both are plain integer divisions. Numeric mode packs three digits into 10 bits, with 7 bits for two leftover digits and 4 for one. Multiplying the bits by 3 and dividing by 10 gives that exactly: a remainder of 4 to 6 bits yields one more digit, 7 to 9 yields two, and less than 4 yields none. Alphanumeric mode packs two characters into 11 bits and a single one into 6, and doubling the bits and dividing by 11 matches that in the same way.

Take version 1 at level L. Today the row reads 41, 25, 17, 10. The new table holds 19 codewords there, which is 152 bits, or 148 after the mode indicator. Numeric mode leaves 138 bits, and 414 / 10 truncates to 41. Alphanumeric mode leaves 139 bits, and 278 / 11 truncates to 25. The other two modes each leave 140 bits, which gives 17 bytes or 10 double-byte characters. All four figures agree with the present ones.

Version 10 is the case where a careless rule would fail. At level L it has 274 codewords, or 2192 bits. Byte mode spends 4 + 16 bits first, so 2172 / 8 gives 271, which is today's entry. With the narrow 8-bit count field the result would be 272, one character too many. Numeric mode leaves 2176 bits and gives 652, again today's figure. This is why the helper has to be told whether the wider count fields apply.

CQrcodeData already declares GetCountBits, so I consider taking the widths from there. It is a non-static member of an abstract class, however, so GetCapacity would have to build a segment object for an empty text just to ask for a width. I prefer to write the few widths beside the division that uses them. The price is that the widths are stated in two places, and a test that fills symbols to capacity in each mode is a good guard against the two drifting apart.

For the alignment centres, the first coordinate is always 6 and the last is 4 * version + 10. The number of intervals between them is version / 7 + 1. The span, 4 * version + 4, is shared among the intervals and rounded up to an even step. The centres are then counted back from the last one by that step, so the first interval absorbs whatever the rounding leaves over. That matches the look of the present rows, where only the gap after 6 is irregular.

Version 36 shows the rounding. Its span is 148 over six intervals, which is a little under 25, so the step becomes 26. Counting back from 154 gives 128, 102, 76, 50 and 24, and with the leading 6 this is exactly today's row. Version 32 is the exception: 132 over five intervals rounds up to 28, whereas the present row 6, 34, 60, 86, 112, 138 uses 26. I have worked the rule through all the other rows and it agrees with each, so a single commented special case is enough.

Version 1 needs care, because its present row is just a 0 and nothing is appended. The formula would otherwise treat it as having one interval and produce 6 and 14. I therefore raise the lower bound of the early return from 1 to 2, which leaves the list untouched for version 1 as it is now. The function must also keep appending to the list without clearing it, and the ascending order has to be preserved.

In GetCapacity the range check on version and level stays in front, so version 11 still returns 0 and never reaches the table. An unknown mode such as 3 falls into the helper's default branch and returns 0 as well. The smallest entry is 9 codewords, which is 72 bits, so the subtraction never goes negative. The extra work per call is a handful of integer operations, which is negligible next to building a symbol.

I leave the format and version words alone, since bchCode already derives them from their generators. The tests should pin literal values and not repeat the formula: the full rows of version 1 and version 10, a few alignment rows including versions 7, 32, 36 and 40, and an empty list for version 1. Literal expectations matter here, because a test that recalculates the rule would only agree with itself.

@@ -7,67 +7,18 @@
 
 namespace {
 
-// Character capacity of versions 1 to 10: per version four rows in the level order L, M, Q, H,
-// each row the capacity in numeric, alphanumeric, byte and double-byte mode.
-constexpr int kCapacityTable[10][4][4] = {
-    {{41, 25, 17, 10}, {34, 20, 14, 8}, {27, 16, 11, 7}, {17, 10, 7, 4}},
-    {{77, 47, 32, 20}, {63, 38, 26, 16}, {48, 29, 20, 12}, {34, 20, 14, 8}},
-    {{127, 77, 53, 32}, {101, 61, 42, 26}, {77, 47, 32, 20}, {58, 35, 24, 15}},
-    {{187, 114, 78, 48}, {149, 90, 62, 38}, {111, 67, 46, 28}, {82, 50, 34, 21}},
-    {{255, 154, 106, 65}, {202, 122, 84, 52}, {144, 87, 60, 37}, {106, 64, 44, 27}},
-    {{322, 195, 134, 82}, {255, 154, 106, 65}, {178, 108, 74, 45}, {139, 84, 58, 36}},
-    {{370, 224, 154, 95}, {293, 178, 122, 75}, {207, 125, 86, 53}, {154, 93, 64, 39}},
-    {{461, 279, 192, 118}, {365, 221, 152, 93}, {259, 157, 108, 66}, {202, 122, 84, 52}},
-    {{552, 335, 230, 141}, {432, 262, 180, 111}, {312, 189, 130, 80}, {235, 143, 98, 60}},
-    {{652, 395, 271, 167}, {513, 311, 213, 131}, {364, 221, 151, 93}, {288, 174, 119, 74}},
+// Capacity of versions 1 to 10 in data codewords (the error-correction codewords not counted),
+// per version in the level order L, M, Q, H; two versions to a line.
+constexpr int kCapacityTable[10][4] = {
+    {19, 16, 13, 9}, {34, 28, 22, 16},
+    {55, 44, 34, 26}, {80, 64, 48, 36},
+    {108, 86, 62, 46}, {136, 108, 76, 60},
+    {156, 124, 88, 66}, {194, 154, 110, 86},
+    {232, 182, 132, 100}, {274, 216, 154, 122},
 };
 
 // Column of the capacity table for each level code (0 M, 1 L, 2 H, 3 Q).
 constexpr int kCapacityColumnOfLevel[4] = {1, 0, 3, 2};
-
-// Alignment-pattern centre coordinates for versions 1 to 40, a 0 ending a shorter list.
-constexpr int kAlignmentTable[40][7] = {
-    {0},
-    {6, 18},
-    {6, 22},
-    {6, 26},
-    {6, 30},
-    {6, 34},
-    {6, 22, 38},
-    {6, 24, 42},
-    {6, 26, 46},
-    {6, 28, 50},
-    {6, 30, 54},
-    {6, 32, 58},
-    {6, 34, 62},
-    {6, 26, 46, 66},
-    {6, 26, 48, 70},
-    {6, 26, 50, 74},
-    {6, 30, 54, 78},
-    {6, 30, 56, 82},
-    {6, 30, 58, 86},
-    {6, 34, 62, 90},
-    {6, 28, 50, 72, 94},
-    {6, 26, 50, 74, 98},
-    {6, 30, 54, 78, 102},
-    {6, 28, 54, 80, 106},
-    {6, 32, 58, 84, 110},
-    {6, 30, 58, 86, 114},
-    {6, 34, 62, 90, 118},
-    {6, 26, 50, 74, 98, 122},
-    {6, 30, 54, 78, 102, 126},
-    {6, 26, 52, 78, 104, 130},
-    {6, 30, 56, 82, 108, 134},
-    {6, 34, 60, 86, 112, 138},
-    {6, 30, 58, 86, 114, 142},
-    {6, 34, 62, 90, 118, 146},
-    {6, 30, 54, 78, 102, 126, 150},
-    {6, 24, 50, 76, 102, 128, 154},
-    {6, 28, 54, 80, 106, 132, 158},
-    {6, 32, 58, 84, 110, 136, 162},
-    {6, 26, 54, 82, 110, 138, 166},
-    {6, 30, 58, 86, 114, 142, 170},
-};
 
 constexpr int kFormatGenerator = 0x537;   // x^10 + x^8 + x^5 + x^4 + x^2 + x + 1
 constexpr int kFormatMask = 0x5412;       // keeps the format word from being all light
@@ -85,6 +36,21 @@
     }
 }
 
+// Characters of the mode that fit in bits after the four-bit mode indicator and the count field,
+// which is wider from version 10 on; 0 for an unknown mode. Three digits take 10 bits (two take 7,
+// one takes 4) and two alphanumeric characters 11 (one takes 6); the truncation gives just that.
+int charactersInBits(int bits, int mode, bool wideCount)
+{
+    bits -= 4;
+    switch (mode) {
+    case QrModeNumber: return (bits - (wideCount ? 12 : 10)) * 3 / 10;
+    case QrModeAlphaNum: return (bits - (wideCount ? 11 : 9)) * 2 / 11;
+    case QrMode8BitByte: return (bits - (wideCount ? 16 : 8)) / 8;
+    case QrModeHanzi: return (bits - (wideCount ? 10 : 8)) / 13;
+    default: return 0;
+    }
+}
+
 // Appends the BCH remainder of data by generator to data.
 int bchCode(int data, int generator)
 {
@@ -93,6 +59,17 @@
     while (CQrcodeUtil::GetBchDigit(d) >= CQrcodeUtil::GetBchDigit(generator))
         d ^= generator << (CQrcodeUtil::GetBchDigit(d) - CQrcodeUtil::GetBchDigit(generator));
     return (data << degree) | d;
+}
+
+// Distance between neighbouring alignment-pattern centres: the span from the first centre to the
+// last, shared among the intervals and rounded up to an even number. The first interval makes up
+// the difference.
+int alignmentStep(int version, int intervals)
+{
+    if (version == 32)
+        return 26; // the one exception, the rule would give 28
+    const int span = version * 4 + 4;
+    return (span + 2 * intervals - 1) / (2 * intervals) * 2;
 }
 
 } // namespace
@@ -141,15 +118,8 @@
 {
     if (version < 1 || version > 10 || level < 0 || level > 3)
         return 0;
-    int column;
-    switch (mode) {
-    case QrModeNumber: column = 0; break;
-    case QrModeAlphaNum: column = 1; break;
-    case QrMode8BitByte: column = 2; break;
-    case QrModeHanzi: column = 3; break;
-    default: return 0;
-    }
-    return kCapacityTable[version - 1][kCapacityColumnOfLevel[level]][column];
+    const int codewords = kCapacityTable[version - 1][kCapacityColumnOfLevel[level]];
+    return charactersInBits(codewords * 8, mode, version >= 10);
 }
 
 int CQrcodeUtil::GetBchDigit(int data)
@@ -172,13 +142,14 @@
 
 void CQrcodeUtil::GetAlignmentPositions(int version, std::vector<int> &list)
 {
-    if (version < 1 || version > 40)
+    if (version < 2 || version > 40) // version 1 has no alignment pattern
         return;
-    for (int p : kAlignmentTable[version - 1]) {
-        if (p == 0)
-            break;
-        list.push_back(p);
-    }
+    const int intervals = version / 7 + 1;
+    const int step = alignmentStep(version, intervals);
+    const int last = version * 4 + 10;
+    list.push_back(6);
+    for (int k = intervals - 1; k >= 0; --k)
+        list.push_back(last - k * step);
 }
 
 std::vector<uint8_t> CQrcodeUtil::GeneratorCoefficients(int ecCount)
